Each run of the command block fuzz target spends time on work that cannot change its verdict. Every block that the input marks as good goes through the device link's CRC-16 twice before the dumper sees it. For a paged SMS cartridge, the view check calls the simulator once for every single byte it samples. These costs recur on every input, so fewer inputs are tried in the same time. Please make a run cheaper, while existing corpus inputs keep their meaning and the command, bad-block and bank properties stay as strict as now.

The body of a fuzz target is a hot path by definition, because the fuzzer calls it for as long as it is allowed to. I am looking for work that a run repeats without learning anything from it. Two places stand out: the preparation of the blocks and the sampling of the SMS view. Two smaller costs, the lookup of the ROM image and the growth of the `expected` vector, sit on the same path.

In the block loop, a block selected by `good_mask` gets 0x5A as its lead byte, then a CRC-16 over its first 510 bytes, stored in bytes 510 and 511. Straight afterwards the same block goes to `block_is_good`, which tests the lead byte and runs `crc16_xmodem` over the same 510 bytes again. Storing the checksum does not touch the bytes it covers, so the second pass must return the same value. The answer is known before the call.

Take an input of 2052 bytes with a `good_mask` of 0x0F. After the four header bytes, 2048 bytes remain, which make four blocks, and all four are selected. Today the target runs eight CRC-16 passes over them, 4080 bytes in total. When a selected block is accepted without the recheck, it runs four passes over 2040 bytes. The dumper still makes its own check in both cases, and that check is the one under test.

Blocks that are not selected must still go through `block_is_good`, because the fuzzer can find a correct block by itself, or a corpus file can contain one. The order of the tests in that function already makes the common case cheap: when the lead byte is not 0x5A, `&&` stops before the checksum. So I only short-circuit the selected blocks and leave the rule for the others alone. The sealing moves into a small helper, `make_block_good`, next to `block_is_good`, so that the two descriptions of a good block can be read together.

The second cost is in `check_sms_view`. It samples each 16 KiB window in steps of 0x1FF, which gives 33 addresses, and one more read finds the bank. Each of these 34 reads is a separate `read_file` call for two file bytes, of which only one is a cartridge byte. Over three windows plus the final read at 0xC000, that makes 103 calls. `SimDumper` is documented as thread-safe and holds a mutex, so each call probably pays for a lock and a file name comparison as well as for the data.

The step of 0x1FF is odd so that the samples alternate between even addresses, which name the bank, and odd addresses, which carry the low address byte. The same two facts fit in one call if an even address is read together with the odd one after it. With a step of 0x3FE there are 17 pairs per window, so a window takes 18 calls and the whole check takes 55. The even samples fall on exactly the same addresses as before, so the bank is tested at the same density.

The odd samples do move, and I want to be open about that. In the window at 0x4000, the present loop reads 0x4000, 0x41FF, 0x43FE and so on. The new loop reads 0x4000 with 0x4001, then 0x43FE with 0x43FF. If the window shows bank 1, the even bytes are 1 in both versions, while 0x4001 must read 0x01 and 0x43FF must read 0xFF. There are 17 odd samples per window instead of 16, and each is still compared with its own low address byte.

The fixed first 1 KiB needs care, because the expected bank changes at 0x400. In window 0, the second pair covers 0x3FE and 0x3FF, which both lie below the boundary, and the third starts at 0x7FC. No pair straddles 0x400, and only the even byte of a pair depends on the bank anyway. The bank of window 0 still comes from 0x400, as it does now.

The obvious alternative is to read a whole window in one call and compare every byte. That would reduce the calls further, but it would fetch 32 KiB of file data per window in order to replace 34 two-byte reads. The simulator has to map every one of those bytes through its banks, so this would probably make a run slower, not faster. Pairs remove calls without adding much copying. A small template, `cartridge_bytes`, can serve both the pairs and the single reads, and it keeps the requirement that the unused byte of each word is 0xFF.

The remaining costs are minor. `tagged_rom` searches a `std::map` by size on every run, although the size was just picked from a table of four entries by two bits of the input. Indexing an array by that same choice removes the search and the `<map>` include, and each image is still filled only on first use. The number of whole blocks is also known in advance, so `expected` can reserve its room once.

The largest cost that I leave in place is the copy of the ROM into the dumper, up to 512 KiB. The constructor takes the vector by value, and a dumper kept between runs would carry its paging and its command list into the next input, so a crash might not reproduce from its file. Giving MD runs a small ROM would avoid much of the copying, but it would also narrow what the inputs can express. I prefer to keep both the fresh dumper and the four sizes for each console.

The header layout does not change: the console bit, the two size bits, the mask and the piece length are decoded as before, so a saved input still produces the same stream and the same writes. The comparisons of `commands()` and `bad_blocks()` also stay. This file is itself the test, so replaying the existing corpus is the natural check. Useful inputs are one with a mixed mask such as 0x05, one with a correct block that the mask does not select, and paged SMS inputs in both sizes above 0xC000.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <vector>
 
 #include "device/checksums.h"
@@ -43,25 +42,46 @@
     return block[0] == 0x5A && kestrel::crc16_xmodem(block, 510) == stored;
 }
 
+// Gives a block the lead byte and the CRC-16 that block_is_good asks for.
+void make_block_good(std::uint8_t* block) {
+    block[0] = 0x5A;
+    const std::uint16_t crc = kestrel::crc16_xmodem(block, 510);
+    block[510] = static_cast<std::uint8_t>(crc >> 8);
+    block[511] = static_cast<std::uint8_t>(crc);
+}
+
+// The ROM sizes an input can choose from.
+constexpr std::array<std::size_t, 4> kRomSizes{0x2000, 0xC000, 0x20000, 0x80000};
+
+// The ROM of size kRomSizes[choice].
 // Even bytes name their bank, odd bytes their low address byte: a view shows which bank.
 // Made once per size, since each run copies one into its dumper.
-const std::vector<std::uint8_t>& tagged_rom(std::size_t size) {
-    static std::map<std::size_t, std::vector<std::uint8_t>> roms;
-    std::vector<std::uint8_t>& rom = roms[size];
+const std::vector<std::uint8_t>& tagged_rom(std::size_t choice) {
+    static std::array<std::vector<std::uint8_t>, kRomSizes.size()> roms;
+    std::vector<std::uint8_t>& rom = roms[choice];
     if (rom.empty()) {
-        rom.resize(size);
-        for (std::size_t i = 0; i < size; ++i) {
+        rom.resize(kRomSizes[choice]);
+        for (std::size_t i = 0; i < rom.size(); ++i) {
             rom[i] = static_cast<std::uint8_t>((i & 1) ? i : i / kBank);
         }
     }
     return rom;
 }
 
-std::uint8_t cartridge_byte(SimDumper& dumper, std::uint32_t address) {
-    std::uint8_t pair[2];
-    KESTREL_FUZZ_CHECK(dumper.read_file(SimDumper::kRomFile, 2u * address, pair, 2) == 2);
-    KESTREL_FUZZ_CHECK(pair[0] == 0xFF);
-    return pair[1];
+// kCount cartridge bytes from address on, fetched with one read of the ROM file, which
+// holds each of them after a byte 0xFF.
+template <std::size_t kCount>
+std::array<std::uint8_t, kCount> cartridge_bytes(SimDumper& dumper, std::uint32_t address) {
+    std::uint8_t words[2 * kCount];
+    const long delivered =
+        dumper.read_file(SimDumper::kRomFile, 2u * address, words, sizeof words);
+    KESTREL_FUZZ_CHECK(delivered == static_cast<long>(sizeof words));
+    std::array<std::uint8_t, kCount> bytes{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        KESTREL_FUZZ_CHECK(words[2 * i] == 0xFF);
+        bytes[i] = words[2 * i + 1];
+    }
+    return bytes;
 }
 
 // Each 16 KiB window of a paged SMS cartridge shows one whole bank of the ROM, and the
@@ -69,15 +89,18 @@
 void check_sms_view(SimDumper& dumper, std::size_t banks) {
     for (std::uint32_t window = 0; window < 3; ++window) {
         const std::uint32_t start = window * kBank;
-        const std::uint8_t bank = cartridge_byte(dumper, window == 0 ? 0x400 : start);
+        const std::uint8_t bank = cartridge_bytes<1>(dumper, window == 0 ? 0x400 : start)[0];
         KESTREL_FUZZ_CHECK(bank < banks);
-        for (std::uint32_t address = start; address < start + kBank; address += 0x1FF) {
+        // The step is even, so each read gives a byte that names the bank and, after it,
+        // one that names its address. No pair lies across 0x400.
+        for (std::uint32_t address = start; address < start + kBank; address += 0x3FE) {
             const std::uint8_t expected_bank = address < 0x400 ? 0 : bank;
-            const std::uint8_t byte = cartridge_byte(dumper, address);
-            KESTREL_FUZZ_CHECK(byte == ((address & 1) ? address & 0xFF : expected_bank));
+            const std::array<std::uint8_t, 2> pair = cartridge_bytes<2>(dumper, address);
+            KESTREL_FUZZ_CHECK(pair[0] == expected_bank);
+            KESTREL_FUZZ_CHECK(pair[1] == ((address + 1) & 0xFF));
         }
     }
-    KESTREL_FUZZ_CHECK(cartridge_byte(dumper, 0xC000) == 0xFF);
+    KESTREL_FUZZ_CHECK(cartridge_bytes<1>(dumper, 0xC000)[0] == 0xFF);
 }
 
 }  // namespace
@@ -87,23 +110,23 @@
         return 0;
     }
     const bool sms = data[0] & 1;
-    static constexpr std::array<std::size_t, 4> kRomSizes{0x2000, 0xC000, 0x20000, 0x80000};
-    const std::size_t rom_size = kRomSizes[(data[0] >> 1) & 3];
+    const std::size_t rom_choice = (data[0] >> 1) & 3;
+    const std::size_t rom_size = kRomSizes[rom_choice];
     const std::uint8_t good_mask = data[1];
     const std::size_t piece = 1 + little_endian(data + 2, 2) % 2048;
     std::vector<std::uint8_t> stream(data + kHeader, data + size);
 
     std::vector<SimCommand> expected;
+    expected.reserve(stream.size() / kBlock);
     std::size_t expected_bad = stream.size() % kBlock != 0 ? 1 : 0;
     for (std::size_t start = 0; start + kBlock <= stream.size(); start += kBlock) {
         std::uint8_t* block = stream.data() + start;
-        if (good_mask >> (start / kBlock % 8) & 1) {
-            block[0] = 0x5A;
-            const std::uint16_t crc = kestrel::crc16_xmodem(block, 510);
-            block[510] = static_cast<std::uint8_t>(crc >> 8);
-            block[511] = static_cast<std::uint8_t>(crc);
+        const bool made_good = good_mask >> (start / kBlock % 8) & 1;
+        if (made_good) {
+            make_block_good(block);
         }
-        if (block_is_good(block)) {
+        // A block just made good needs no second CRC-16 pass to know that it is.
+        if (made_good || block_is_good(block)) {
             expected.push_back({static_cast<std::uint16_t>(little_endian(block + 1, 2)),
                                 little_endian(block + 3, 4),
                                 static_cast<std::uint16_t>(little_endian(block + 9, 2))});
@@ -113,7 +136,7 @@
     }
 
     const auto console = sms ? kestrel::sim::Console::SMS : kestrel::sim::Console::MD;
-    SimDumper dumper(console, tagged_rom(rom_size), "FUZZ", {});
+    SimDumper dumper(console, tagged_rom(rom_choice), "FUZZ", {});
     CommandLog log(nullptr);
     CommandStream commands(dumper, log);
     for (std::size_t at = 0; at < stream.size(); at += piece) {
